Putting an image into a manifest does more work and takes more memory than it needs. The image, which may exceed 16 MiB, is fetched one character at a time into a growing string that stays in memory until the function returns, although the entry takes only the header, the length and the SHA-256 from it. Please make reading the image and the existing manifest cheaper, and keep memory use independent of the image's size. Entries and messages must stay the same, except that a read error raised by the stream should now give the existing "cannot be read" failure instead of escaping as an exception.

The cost sits in `ReadAll`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates whenever its capacity runs out. For a manifest of a few kilobytes this hardly matters, but `PutImageInManifest` sends the image through the same function, and `kMaxManifestImageBytes` allows a 28-byte header plus 16 MiB.

The second weakness is what happens to those bytes afterwards. The header is copied from the front of `bytes`, `Sha256Of` runs over the whole string, and `bytes.size()` becomes the entry's size. Nothing else in the entry depends on the content, yet the string lives until the function returns, which includes the time spent on updating the manifest. So the image is walked once to load it and once more to hash it, and a full copy stays in memory for no further use.

The digest does not need the whole image at once. The `Sha256` class takes bytes through any number of `Update` calls and gives the result in `Finish`, and it arrives with the manifest headers that already supply `Sha256Of`. That makes a single pass possible: read a block, hash it, add its length, and take the header from the first block. The memory needed is then one block, whatever the size of the image.

I considered keeping the string and sizing it from the earlier `file_size` result. That would remove the reallocations, but the full copy and the second walk would remain. It would also make the read depend on a size that may be out of date, which the present comment about a shrinking file warns against. Counting the bytes as they arrive avoids both problems, and the length in the entry remains the number of bytes that were actually hashed.

The manifest and the image need the same loop, so I put it into one helper, `ReadBlocks`, which passes each block to a callable. `ReadAll` keeps its signature and appends the blocks to a string, because the existing manifest is needed as complete text. A new `ScanImage` hashes the blocks instead, and returns its result with the same `bool& ok` convention. I choose 64 KiB for the block: large enough that the number of calls is small, and small enough that the buffer is negligible. The buffer is a `std::vector<char>`, so it does not take that much stack.

Take the largest permitted image, 16777244 bytes. Today it becomes a string of that length, filled through 16777244 single-character steps, and is then hashed in a second walk. With the block loop, 256 reads return 65536 bytes each and the 257th returns the remaining 28 and reaches the end of the file. The hash receives the same bytes in the same order, so digest and size are identical, while the reading buffer never exceeds 64 KiB.

The shrinking file has to keep its behaviour. Suppose the image has 4096 bytes when its size is taken and only 10 when it is read. Today `bytes.size()` is 10, which is below `kFirmwareHeaderSize`, so the result is "cannot be read". In `ScanImage` the only block has 10 bytes, and the copy into the header is limited by `std::min` to those 10. `scan.size` is then 10, and the same check produces the same message before the incomplete header is used. An ordinary image has its whole header in the first block, because `in.read` returns fewer bytes than requested only at the end of the file or on an error.

Read errors do change slightly. The iterators work on the stream buffer directly, so a failing read never sets `badbit` on `in`, and the `in.bad()` test in `ReadAll` cannot notice it. If the library's buffer throws, the exception leaves the function. `in.read` catches such an exception and sets `badbit`, so `ReadBlocks` returns false and the user gets the "cannot be read" message. That is what the comment above `ReadAll` already promises. A library that reports a failed read merely as a short count still makes it look like the end of the file, as it does now.

The signature of `PutImageInManifest` and the fields of `ManifestWrite` stay as they are, so the call in the make-image tool needs no change. Three comments become false and have to follow: the one at the top that says the image is read whole, the one about loading it into memory, and the one that refers to the `memcpy` below.

Tests should pin down the block boundaries: images of 28, 65535, 65536 and 65537 bytes, each compared with `Sha256Of` over the same content and with the expected size, product id and version. An exact multiple of the block size matters most, because the last read then returns no bytes and must not disturb the digest. A manifest longer than one block should also keep all its other entries after an update.

@@ -1,14 +1,17 @@
 /*
- * Adds or replaces one image's entry in a manifest. The image is checked and read whole, and its
+ * Adds or replaces one image's entry in a manifest. The image is checked and read in blocks, and its
  * header and digest fill the entry. PutManifestEntry then merges that entry into the existing
  * text, and the result goes through a temporary file. Apart from exceptions, problems come back in
  * `failure`, and the manifest itself is touched only by the final rename.
  */
 #include "cli/tools/image_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal/utf8_path.h"
@@ -19,14 +22,52 @@
 namespace ombrix::cli {
 namespace {
 
-// `ok` is false when the file cannot be opened or a read breaks off; an empty file is still a
-// success, so callers check the length themselves.
+// How much one read asks for: the largest image takes a few hundred reads.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Hands the file's bytes to `take` in order, one block at a time. False when the file cannot be
+// opened or a read breaks off; an empty file is still a success, so callers check the length
+// themselves.
+template <typename Take>
+bool ReadBlocks(const std::filesystem::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(kReadBlockBytes);
+  // The read that meets the end of the file comes back short and ends the loop.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) take(std::string_view(block.data(), got));
+  }
+  return !in.bad();
+}
+
+// The whole file as text; `ok` is what ReadBlocks returns.
 std::string ReadAll(const std::filesystem::path& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = ok && !in.bad();
+  std::string bytes;
+  ok = ReadBlocks(path, [&bytes](std::string_view block) { bytes.append(block); });
   return bytes;
+}
+
+// What a manifest entry takes from the image's bytes.
+struct ImageScan {
+  FirmwareHeader header{};  // whole only when `size` reaches kFirmwareHeaderSize
+  std::uint64_t size = 0;   // the bytes actually read
+  Sha256Digest sha256{};    // of those bytes
+};
+
+// Reads the image once without keeping it; `ok` is what ReadBlocks returns.
+ImageScan ScanImage(const std::filesystem::path& path, bool& ok) {
+  ImageScan scan;
+  Sha256 hash;
+  ok = ReadBlocks(path, [&scan, &hash](std::string_view block) {
+    // Only the file's last block can be short, so the first one holds the header if the file does.
+    if (scan.size == 0) std::memcpy(&scan.header, block.data(), std::min(block.size(), sizeof scan.header));
+    hash.Update({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+    scan.size += block.size();
+  });
+  scan.sha256 = hash.Finish();
+  return scan;
 }
 
 }  // namespace
@@ -35,22 +76,20 @@
                                  const std::string& notes) {
   ManifestWrite result;
   std::error_code error;
-  // The size is asked first, so that an oversized file is refused before it is loaded into memory.
+  // The size is asked first, so that an oversized file is refused before any of it is read.
   const std::uintmax_t size = std::filesystem::file_size(image, error);
   if (error || size > kMaxManifestImageBytes || size < kFirmwareHeaderSize) {
     result.failure = Utf8FromPath(image) + ": " + (error ? error.message() : std::string("not a firmware image"));
     return result;
   }
   bool ok = false;
-  const std::string bytes = ReadAll(image, ok);
+  const ImageScan scan = ScanImage(image, ok);
   // Checked again on the bytes actually read: the file may have shrunk since its size was taken,
-  // and the memcpy below needs a whole header.
-  if (!ok || bytes.size() < kFirmwareHeaderSize) {
+  // and the entry below needs a whole header.
+  if (!ok || scan.size < kFirmwareHeaderSize) {
     result.failure = Utf8FromPath(image) + ": cannot be read";
     return result;
   }
-  FirmwareHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
 
   // Both paths are resolved the same way before they are compared, so links and ".." cannot
   // distort the result. The weak form also accepts a manifest that does not exist yet. With the
@@ -60,13 +99,13 @@
   const std::u8string relative =
       std::filesystem::weakly_canonical(std::filesystem::absolute(image)).lexically_relative(folder).generic_u8string();
   result.entryFile.assign(relative.begin(), relative.end());
-  ManifestEntry entry{.productId = header.productId,
-                      .version = header.version,
-                      .beta = header.beta,
+  ManifestEntry entry{.productId = scan.header.productId,
+                      .version = scan.header.version,
+                      .beta = scan.header.beta,
                       .file = result.entryFile,
-                      .sha256 = Sha256Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+                      .sha256 = scan.sha256,
                       .notes = notes,
-                      .size = bytes.size()};
+                      .size = scan.size};
 
   std::string existing;
   if (std::filesystem::exists(manifest, error)) {
